In the file chooser, two similar files can be hard to tell apart. The size, type and date columns are as wide as their contents but the name column is not, so a long name can be cut short. The size column rounds, so two files a few bytes apart can read the same.

Resting the mouse on an entry should show its whole name, type, size and modification date, labelled with the dialog's own column headings. Sizes of 1024 bytes or more should also give the exact byte count. Details that the columns leave empty are left out. The columns keep what they show today.

CChineseFileModel sits between the file dialog and QFileSystemModel, and today it only changes what Qt::DisplayRole returns. For any other role, data hands back the value from QIdentityProxyModel::data untouched. QFileSystemModel supplies nothing for Qt::ToolTipRole, so resting the mouse on an entry shows nothing. That matters because ChooseFileWithQt sets ResizeToContents on columns 1, 2 and 3 only. The name column gets no such treatment, so a long name is probably elided whenever the dialog is narrow.

The size column has a different weakness. It shows formattedDataSize with the default precision, which is two decimals. A file of 1,048,576 bytes and one of 1,048,600 bytes both read 1.00 MiB. A user who wants to distinguish a complete file from one with a few extra bytes cannot do it in this dialog. Widening the column does not help, because the digits are already gone from the text.

I considered setting the name column to ResizeToContents as well. One very long name would then push the other three columns out of view, and the rounded size would remain. Printing exact byte counts in the size column would make large files hard to read at a glance, and it would change what the column shows. A tooltip leaves the columns as they are and gives the detail on request. It should also help in the dialog's list view, which shows names without the detail columns.

The model is the right place for it, because item views ask for Qt::ToolTipRole through data and the proxy is already installed with setProxyModel. The new branch has to come before the existing check that returns early for every role except Qt::DisplayRole. It runs only when the source really is a QFileSystemModel and the index is valid; otherwise the old path applies. Any cell in a row gives the same tooltip, because ToolTip looks up the siblings of the index by column.

For the texts I call data again with Qt::DisplayRole on each sibling instead of formatting a second time. The type therefore goes through the same QFileDialog translation and the date through the same QLocale formatting as in the columns, so the two cannot drift apart. The labels come from headerData, which means the tooltip uses the headings the user already sees. The only new wording is the Chinese word for bytes and a full-width colon.

With the two files above, the present model returns an empty tooltip for both. With the new code, the size line of the first ends in 1.00 MiB followed by 1,048,576 and the byte word in parentheses, while the second has 1,048,600 there. A file of 300 bytes gets no parenthesis, since formattedDataSize uses base 1024 and already prints such a size as a whole number of bytes. That is why the limit is 1024 and not some rounder figure.

Some details can be empty: a folder normally has no size text, and QFileSystemModel may not have read a file's information yet. ToolTip skips such a line, so no heading stands without a value. File names need care too, because QToolTip guesses whether a string is rich text. A name such as a<b>.bin could be taken for markup and lose characters. I therefore always build rich text, pass the joined lines through toHtmlEscaped, and wrap them in a paragraph with white-space set to pre. That also keeps the line breaks and stops a long name from being wrapped.

The column numbers now matter in three places: the switch in data, the tooltip and the loop that sets the resize modes. Bare 1, 2 and 3 would be easy to mix up there, especially as the tooltip puts the type before the size. I give them names at the top of the anonymous namespace and use those names throughout. The values are unchanged, so each case still handles the same column and the same three header sections are resized. ChooseFileWithQt keeps its signature and its result, so the Browse buttons of the dialog and map view windows need no change.

A test can reach the model through the dialog's tree view and ask an index for Qt::ToolTipRole. It should pin down that a file just over 1 MiB shows its exact count, that a 300-byte file shows no parenthesis, that a folder has no size line, and that a name containing an angle bracket appears escaped. Because QFileSystemModel loads in the background, the test has to wait until the size text is present. It is also worth checking that Qt::DisplayRole still gives the rounded size for the large file.

@@ -9,11 +9,18 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace toravel {
 
 namespace {
+
+// The columns of Qt's file system model.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
 
 // The file dialog's model as the program's locale (Chinese) shows it. Qt's file system model
 // writes sizes and dates in the system's locale, which is often English on a technician's
@@ -26,23 +33,52 @@
     QVariant data(const QModelIndex& index, int nRole) const override {
         QVariant value = QIdentityProxyModel::data(index, nRole);
         const auto* pFiles = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (nRole == Qt::ToolTipRole && pFiles != nullptr && index.isValid()) {
+            return ToolTip(index, *pFiles);
+        }
         if (nRole != Qt::DisplayRole || pFiles == nullptr || value.toString().isEmpty()) {
             return value; // nothing shown yet stays so
         }
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
-        case 1:
+        case kSizeColumn:
             return pFiles->isDir(source) ? value
                                          : QLocale().formattedDataSize(pFiles->size(source));
-        case 2: // a word Qt left in English (Folder, Drive, Shortcut, Unknown) in Qt's Chinese;
-                // a type already in Chinese (from the MIME database) is not found and stays
+        case kTypeColumn:
+            // A word Qt left in English (Folder, Drive, Shortcut, Unknown) in Qt's Chinese;
+            // a type already in Chinese (from the MIME database) is not found and stays.
             return QCoreApplication::translate("QFileDialog",
                                                value.toString().toUtf8().constData());
-        case 3:
+        case kDateColumn:
             return QLocale().toString(pFiles->lastModified(source), QLocale::ShortFormat);
         default:
             return value;
         }
+    }
+
+private:
+    // What an entry shows when the mouse rests on it: its whole name, which a narrow column cuts
+    // short, then its type, its size to the byte and its date, each after its column's heading.
+    QString ToolTip(const QModelIndex& index, const QFileSystemModel& files) const {
+        QStringList lines;
+        for (int nColumn : {kNameColumn, kTypeColumn, kSizeColumn, kDateColumn}) {
+            const QModelIndex cell = index.sibling(index.row(), nColumn);
+            QString strText = data(cell, Qt::DisplayRole).toString();
+            if (strText.isEmpty()) {
+                continue; // a folder's size, or a detail Qt has not read yet
+            }
+            if (nColumn == kSizeColumn) {
+                const qint64 nSize = files.size(mapToSource(cell));
+                if (nSize >= 1024) { // a smaller size is shown in whole bytes already
+                    strText = QStringLiteral("%1 (%2 字节)").arg(strText, QLocale().toString(nSize));
+                }
+            }
+            const QString strHeading = headerData(nColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines.append(QStringLiteral("%1：%2").arg(strHeading, strText));
+        }
+        // Always rich text, escaped: Qt would otherwise take a name with a "<" in it for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
     }
 };
 
@@ -58,7 +94,7 @@
     dialog.setProxyModel(new CChineseFileModel(&dialog));
     // The size, type and date columns as wide as what they show.
     if (auto* pView = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        for (int nColumn : {1, 2, 3}) {
+        for (int nColumn : {kSizeColumn, kTypeColumn, kDateColumn}) {
             pView->header()->setSectionResizeMode(nColumn, QHeaderView::ResizeToContents);
         }
     }
